Fitting tiles while painting the map does a lot of work whose result is thrown away. A cell beside the brush has all eight neighbouring grounds looked up even when the chosen tool and its own ground already rule out an edge. The surrounding ring is walked for tools that have no edge tiles, such as grass and farm. A road cell without links has three pieces worked out, and one is kept. With large brushes and long strokes this adds up. Please make fitting skip that work, while the tiles that end up on the map stay exactly the same.

FitEdge is the function to look at first, because it runs for each cell that FitBorder's fit lambda accepts, and the number of those cells grows with the brush. At present it looks up the ground of all four sides and all four diagonals before it decides anything. Only at the very end does it compare paintTool, the cell's own ground k and the differing ground o with the six pairs that have a table. If none matches, the whole effort is dropped.

Two of the three conditions in that final test are known before any neighbour is read. paintTool is fixed for the whole stroke, and k is one lookup. Each combination of tool and own ground appears in at most one of the six pairs, so together they name both the table and the single ground that may cause the edge. I can therefore settle table and that ground first, and return at once when no pair fits.

What remains for the end of FitEdge is one comparison, namely whether o is the ground that the tool puts down. I do not want to fold this into the search for p. The chain takes the first differing side whatever its ground is, and a cell whose first differing side has the wrong ground is left alone, even if a later side has the right one. Searching only for the tool's ground would fit edges in cells that stay untouched today, so the chain keeps its order and its tests.

The diagonals are the second saving in this function. NW, NE, SE and SW matter only after the N, S, W and E tests have all failed, yet their grounds are fetched up front. An if statement with an initializer lets each diagonal be read at the point where it is tested, in the same order. The variable stays in scope for its own branch, so o = NW and its counterparts need no change.

Take the forest tool and a Grass cell inside the map whose only differing side is a ForestLike south. Today it costs one lookup for k and eight for the neighbours, and it ends with p at 8, o at ForestLike and the forest table. Under the new code the pair is found first, four sides are read, p is again 8, and o equals the expected ground. The same table entry is written after five ground lookups instead of nine.

Now take the same forest tool beside a Desert cell. Today the eight neighbours are read, a position may well be worked out, and then no pair matches because k is neither Grass nor anything else the forest tool pairs with. With the new order the cell returns after the single lookup for k. On a large brush laid over foreign ground, that is the situation for most of the ring.

Cells at the rim of the map keep their behaviour, because kindAt is untouched. A neighbour outside the map still counts as k, so it cannot differ and cannot produce an edge. Reading diagonals later changes nothing here either. The lookups have no effect on the map, so the moment at which they happen cannot influence the result, provided no tile is written in between, and FitEdge writes only as its last step.

Some tools appear in none of the six pairs. For grass, bones, farm and wreck FitEdge can never find a table, so walking the ring is pure waste. FitBorder can tell this from paintTool alone, and I let it return before it visits a cell unless the tool is Forest, Mountain, Ocean, Desert or Snow. FitEdge would also return early for the others, but a check for the whole ring is cheaper than one for each cell.

PaintAt has a comment for bones, farm and wreck which says that the ring around the cell is fitted. In effect this is already untrue, since none of those tools has an edge table. I drop the FitBorder call in that branch and let the comment say that nothing is fitted. The cell itself still gets its tile through the same SetTile call, and the return that follows stays.

RetileRoad has the same weakness on a smaller scale. A road without any link passes all three tests, so HorizontalRoad, VerticalRoad and LoneRoad are all called and the last one wins. After that the junction rows are scanned as well, although they cover only corners, tees and the cross. Straight runs go through the same scan and never match a row.

The links already say which function will win. Without a west or east link, the result is VerticalRoad's when there is a north or south link, and LoneRoad's when there is none. Otherwise, without a north or south link, it is HorizontalRoad's. Each of these can set the tile and return. What is left has a link on both axes, which gives nine combinations. Each should have its own row, so the scan can stop at the first match.

A lone road on water tile 60 shows the difference. Today three functions are called, the 42 from LoneRoad replaces the earlier values, and the rows are scanned in vain. The new code calls LoneRoad once, writes 42 and returns. For a cross over plain desert tile 63, b is 114 and the first row has the offset 36, so both versions write 150, but the new one asks no straight-piece function and stops after one row.

I considered going further and skipping the SetTile call when the fitted tile equals the one already there. I leave that alone, because SetTile may do more than store a byte, and whether a repeated write matters to anyone would still have to be checked. As planned, each fitted cell is written as often as before and with the same value. Replacing the junction rows with an indexed table is also possible, but nine short comparisons do not justify a layout that is harder to read.

The tests already call RetileRoad directly at (5, 5) and at (0, 0), so they guard part of the road side. A useful addition would run through all sixteen link combinations on grass, forest, water and desert and pin the resulting tile. For edges, I would pin a cell whose first differing side has the wrong ground while a later side has the right one, a cell that differs only at a diagonal, and a ring that stays untouched after painting with grass, bones, farm or wreck.

@@ -142,24 +142,24 @@
     // plain desert or snow, or already a piece of that set; other grounds use 0.
     const int b = (t == 63 || In(t, 144, 154)) ? 114 : (t == 77 || In(t, 133, 143)) ? 103 : 0;
 
-    // The cases are tried in this order and a later match wins.
+    // Unless there are links on both axes the cell takes a straight piece, and only the function
+    // that decides it is called. A lone road on water tile 60 takes 42.
+    if (!w && !e) {
+        SetTile(x, y, static_cast<TileCode>((n || s) ? VerticalRoad(t, b) : LoneRoad(t, b)));
+        return;
+    }
+    if (!n && !s) {
+        SetTile(x, y, static_cast<TileCode>(HorizontalRoad(t, b)));
+        return;
+    }
+
     int code = t;
-    if (!n && !s)
-        code = HorizontalRoad(t, b);
-    if (!w && !e)
-        code = VerticalRoad(t, b);
-    // With no links all three tests pass, and LoneRoad's choice stands; on water tile 60 that is
-    // 42.
-    if (!n && !s && !w && !e)
-        code = LoneRoad(t, b);
-
     struct Junction {
         bool n, s, w, e;
         int forestCode, grassOffset;
     };
-    // These rows cover corners, tees and the cross. Straight runs (north-south or west-east alone)
-    // have no row and keep the piece chosen above. Worked: links on all four sides over desert
-    // give 114 + 36 = 150.
+    // These rows cover corners, tees and the cross, the only cases left here. Worked: links on all
+    // four sides over desert give 114 + 36 = 150.
     static constexpr Junction kJunctions[] = {
         {true, true, true, true, 100, 36},  {true, true, true, false, 103, 39},
         {true, true, false, true, 104, 40}, {true, false, true, true, 101, 37},
@@ -177,6 +177,7 @@
                 code = 44;
             else
                 code = b + j.grassOffset;
+            break;
         }
     }
     SetTile(x, y, static_cast<TileCode>(code));
@@ -190,8 +191,38 @@
         // rim cells never take an edge towards the outside.
         return InsideNoWrap(nx, ny) ? GroundKindOf(nx, ny) : k;
     };
+
+    using G = GroundKind;
+    using T = PaintTool;
+    // The chosen tool and the cell's own ground settle the table and the one other ground that can
+    // cause an edge. Only these six ground pairs have drawn edges, so any other cell is left alone
+    // before a neighbour is read.
+    const std::array<TileCode, 14>* table = nullptr;
+    G edgeGround = k;
+    if (paintTool == T::Forest && k == G::Grass) {
+        table = &kForestEdge;
+        edgeGround = G::ForestLike;
+    } else if (paintTool == T::Mountain && k == G::ForestLike) {
+        table = &kMountainEdge;
+        edgeGround = G::Mountain;
+    } else if (paintTool == T::Ocean && k == G::Grass) {
+        table = &kShoreOnGrass;
+        edgeGround = G::Ocean;
+    } else if (paintTool == T::Ocean && k == G::ForestLike) {
+        table = &kShoreOnForest;
+        edgeGround = G::Ocean;
+    } else if (paintTool == T::Desert && k == G::Grass) {
+        table = &kDesertEdge;
+        edgeGround = G::Desert;
+    } else if (paintTool == T::Snow && k == G::ForestLike) {
+        table = &kSnowEdge;
+        edgeGround = G::Snow;
+    } else {
+        return;
+    }
+
+    // The diagonals are read further down, once all four sides are known to match.
     const auto N = kindAt(0, -1), S = kindAt(0, 1), W = kindAt(-1, 0), E = kindAt(1, 0);
-    const auto NW = kindAt(-1, -1), NE = kindAt(1, -1), SW = kindAt(-1, 1), SE = kindAt(1, 1);
 
     int p;
     GroundKind o;
@@ -220,44 +251,42 @@
     } else if (S != k) {
         p = 8;
         o = S;
-    } else if (NW != k) {
+    } else if (const auto NW = kindAt(-1, -1); NW != k) {
         p = 12;
         o = NW;
-    } else if (NE != k) {
+    } else if (const auto NE = kindAt(1, -1); NE != k) {
         p = 3;
         o = NE;
-    } else if (SE != k) {
+    } else if (const auto SE = kindAt(1, 1); SE != k) {
         p = 6;
         o = SE;
-    } else if (SW != k) {
+    } else if (const auto SW = kindAt(-1, 1); SW != k) {
         p = 9;
         o = SW;
     } else {
         return;
     }
 
-    using G = GroundKind;
-    using T = PaintTool;
-    const std::array<TileCode, 14>* table = nullptr;
-    // Only these six ground pairs, each with its own tool chosen, fit an edge; otherwise the cell
-    // is left alone.
-    if (o == G::ForestLike && k == G::Grass && paintTool == T::Forest)
-        table = &kForestEdge;
-    else if (o == G::Mountain && k == G::ForestLike && paintTool == T::Mountain)
-        table = &kMountainEdge;
-    else if (o == G::Ocean && k == G::Grass && paintTool == T::Ocean)
-        table = &kShoreOnGrass;
-    else if (o == G::Ocean && k == G::ForestLike && paintTool == T::Ocean)
-        table = &kShoreOnForest;
-    else if (o == G::Desert && k == G::Grass && paintTool == T::Desert)
-        table = &kDesertEdge;
-    else if (o == G::Snow && k == G::ForestLike && paintTool == T::Snow)
-        table = &kSnowEdge;
-    if (table)
+    // The first differing side decides even when its ground is not the tool's; the cell is then
+    // left alone.
+    if (o == edgeGround)
         SetTile(x, y, (*table)[static_cast<std::size_t>(p)]);
 }
 
 void CCorvane95Map::FitBorder(int x0, int y0, int x1, int y1) {
+    // Only these tools put down a ground with drawn edges. With any other tool FitEdge would leave
+    // every ring cell alone, so the ring is not walked at all.
+    switch (paintTool) {
+    case PaintTool::Forest:
+    case PaintTool::Mountain:
+    case PaintTool::Ocean:
+    case PaintTool::Desert:
+    case PaintTool::Snow:
+        break;
+    default:
+        return;
+    }
+
     auto fit = [&](int x, int y) {
         if (InsideNoWrap(x, y))
             FitEdge(x, y);
@@ -351,8 +380,7 @@
                      : paintTool == PaintTool::Farm ? FarmTile(GroundKindOf(x, y))
                                                     : TileCode{129};
         SetTile(x, y, t);
-        // One cell, but the ring around it is fitted.
-        FitBorder(x, y, x, y);
+        // One cell, and nothing around it is fitted, since these tools have no edge tiles.
         return;
     }
     default:
